The activation tests judge the loading loop too loosely. At each yield they only count the stored frames, so a wrong order or a wrong picture passes. The input case looks at the motion state only at the end, where the start values may have covered what a key did. Most cases also leave the window's own half-second timer running, so a slow machine can change their result.

We want the whole window state checked at each of the twenty yields, each kind of input tried by itself, a second activation shown not to load again, and ticks that come from the tests alone.

The activation fills the frame store while Picture1 is hidden and yields after each store. YieldProbe meets every one of those yields, so these tests are the place where the state during loading can be checked. Today the probe keeps three things per yield: a count of stored frames, the picture shown and the motion state. That is less than the tests claim to check.

The count is the clearest gap. FillsTheStoreWhileHiddenYieldingAfterEachOfTheTwentyStores has a comment saying that entries 0 to pass + 1 are stored and none beyond, but it compares only the number of entries. Suppose the loop stored entry 20 at the second yield instead of entry 2. The store would then hold entries 0, 1 and 20, storedFrames would return 3, and the test expects 3 there. With a list of the stored entries, the same yield gives 0, 1, 20 against an expected 0, 1, 2, and the test fails at yield 2.

The picture itself matters too. An entry could briefly hold another holder's picture and be put right before the end, and only the final cacheKey comparison would look at it. So storedEntries compares each non-empty entry with its own holder's cacheKey and lists a mismatch as -1. The expected list never contains -1, so a wrong picture fails the same comparison as a wrong order. That needs no extra field in Seen.

The input case has a subtler weakness. It sends six inputs at pass 5 and then looks only at the end state. The activation finishes by writing its start values, which set n to 1, l to 6, v1 to 19 and v2 to 20, and hl to 0. If a comma reached the key handler and left its command only in n, setStartValues would overwrite n, and korvan.state() would still equal motion::startState(). The probe already records the state at each later yield, but this test never reads it.

Sending the inputs in a row hides things as well. A click switches the mouse mode and a second click switches it back, and a space after a comma probably replaces the comma's command. The sequence is still worth keeping, since a user can produce it. Beside it I want each input alone, so that a failure names the input that got through.

I therefore widen Seen to everything a handler could touch: the stored entries, the picture shown, the motion state, XYold and the timer's interval. The probe takes one look when it meets the yield and a second one right after the action. The second look matters because the next yield comes only after another store, and at the last yield there is no later one at all. In the tick test it also replaces the separate shownAfterTick vector.

One helper in the fixture, expectYields, can then state the expected picture for all three kinds of test. At yield pass, entries 0 to pass are stored, the state is all 0, XYold is 0 and the interval is Timer1::startInterval, which is 500. Only the shown picture differs. It is 0 throughout when nothing ticks, and it is 1 from the first tick on when the test ticks, because a tick with the all-0 state shows entry 1.

For the tick test this closes a gap between the sampled passes. The present code checks the shown picture right after the ticks at passes 1, 7 and 20, and at the eighth yield through probe.seen[7]. Under the new check yield 1 is met with picture 0, and yields 2 to 20 are met with picture 1. The look after the action gives 1 at all twenty yields. A loop that put the overview back between yields 2 and 6 would now be noticed.

The other problem is the clock. Timer1 ticks from the window's creation, every 500 milliseconds at first. If loading takes longer than that, its own tick sets picture 1 in the middle of a test that expects 0 at every yield. RunsOnceOnly has the same exposure: it expects l to be 7 after one manual tick, and its second showAndActivate passes through the event loop, where one more tick of the timer would move l on. The focus test already protects itself by calling blockSignals(true) on the timer.

I move that protection into SetUp, so every test on the fixture gets it and the focus test no longer needs its own call. The existing WindowTickedByTheTest fixture has the same aim, but it builds on a window that is already activated, while these tests need to watch the activation itself. Blocking signals leaves the interval and the running QTimer alone, so expectEndState can still require an interval of 500 and an active timer. I put those two checks there because both concern what the activation leaves behind.

Blocking the signals has one consequence for the tick test, which emits timer() itself: a blocked emission would reach nothing. Calling korvan.tick() directly would avoid that, but it would stop covering the connection from the timer to the window. So emitTimer unblocks the signals, emits once and blocks them again. The emission should run the tick synchronously, since the present test already reads the shown picture on the next line.

For the individual inputs I use a parameterised test with eight cases: comma, period, slash, space bar, Escape, a mouse move, a click and a double click. NameOfCase from the window fixture names them. Each input is sent at yields 1, 5 and 19. I stop at 19 and not at 20 so that one yield is left to deliver anything still queued while the probe is watching. For Escape and the double click, which would end the program, the test also requires the window to be visible at the end.

RunsOnceOnly needs a direct check too. Its final values, l at 7 and picture 8, show that the start values were not written again, but a second pass through the loading loop that stopped short of them would go unnoticed. YieldProbe is no use there, because it stops posting once v2 is no longer 0. EachPass has no such condition, so it watches for the window being visible with Picture1 hidden, which is the same sign of loading that the probe uses.

None of this needs anything from the program beyond what the headers already offer. The order of the stores is the one the present comment states, and the rest follows from the end-state checks, which a click or a mouse move reaching its handler would already break. What is left to confirm by running is that the single inputs at yields 1 and 19 behave like the sequence at yield 5. I expect so, since Picture1 is hidden at every yield the probe records.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using motion::MotionState;
@@ -12,24 +14,32 @@
 
 namespace {
 
-int storedFrames(const Korvan& korvan)
-{
-    int stored = 0;
-    for (int i = 0; i < viewer::FrameStore::size; ++i)
-        stored += korvan.frames()(i).isNull() ? 0 : 1;
+// The entries of the frame store that hold a picture, in ascending order. One
+// that holds any picture but its own holder's is listed as -1.
+std::vector<int> storedEntries(const Korvan& korvan)
+{
+    std::vector<int> stored;
+    for (int i = 0; i < viewer::FrameStore::size; ++i) {
+        const QPixmap& entry = korvan.frames()(i);
+        if (!entry.isNull())
+            stored.push_back(entry.cacheKey() == korvan.image1().picture(i).cacheKey() ? i : -1);
+    }
     return stored;
 }
 
 // Sees every yield: it posts itself an event, and each pass of the event
 // loop delivers exactly one of them, so a yield of the loading loop meets
 // it once. While Picture1 is hidden (the loading loop) it records what it
-// sees and may act.
+// sees, may act, and records what the action left.
 class YieldProbe : public QObject {
 public:
+    // All that the loading loop or a handler could have written.
     struct Seen {
-        int stored;
+        std::vector<int> stored;
         int shown;
         MotionState state;
+        float XYold;
+        std::int32_t interval;
     };
 
     explicit YieldProbe(Korvan& window, std::function<void(int)> action = {})
@@ -39,7 +49,9 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
 
+    // One entry for each yield: as the probe met it, and after its action.
     std::vector<Seen> seen;
+    std::vector<Seen> after;
 
 protected:
     bool event(QEvent* event) override
@@ -47,9 +59,10 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         if (korvan.isVisible() && !korvan.picture1().isVisible()) {
-            seen.push_back({storedFrames(korvan), shownPicture(korvan), korvan.state()});
+            seen.push_back(look());
             if (act)
                 act(static_cast<int>(seen.size()));
+            after.push_back(look());
         }
         // Posted only now: what act does may pass through the event loop.
         if (korvan.state().v2 == 0)
@@ -58,6 +71,12 @@
     }
 
 private:
+    Seen look() const
+    {
+        return {storedEntries(korvan), shownPicture(korvan), korvan.state(), korvan.XYold(),
+            korvan.timer1().interval()};
+    }
+
     Korvan& korvan;
     std::function<void(int)> act;
 };
@@ -90,12 +109,53 @@
 protected:
     Korvan korvan{viewer::Image1(testPictures())};
 
+    // Ticked by the tests alone: a slow machine may bring the timer's own
+    // tick at any step.
+    void SetUp() override { korvan.timer1().blockSignals(true); }
+
+    // One tick by way of the timer's signal, let through for it alone.
+    void emitTimer()
+    {
+        korvan.timer1().blockSignals(false);
+        emit korvan.timer1().timer();
+        korvan.timer1().blockSignals(true);
+    }
+
+    // At yield `pass` entries 0 to pass are stored, none beyond, and nothing
+    // else is written but the picture shown.
+    static void expectLoading(const YieldProbe::Seen& seen, int pass, int shown, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << " yield " << pass);
+        std::vector<int> stored(static_cast<std::size_t>(pass) + 1);
+        std::iota(stored.begin(), stored.end(), 0);
+        EXPECT_EQ(seen.stored, stored);
+        EXPECT_EQ(seen.shown, shown);
+        EXPECT_EQ(seen.state, MotionState{});
+        EXPECT_EQ(seen.XYold, 0.0f);
+        EXPECT_EQ(seen.interval, viewer::Timer1::startInterval);
+    }
+
+    // All twenty yields: the first is met with the overview, and from its
+    // action on Picture1 shows picture `shown`.
+    static void expectYields(const YieldProbe& probe, int shown)
+    {
+        ASSERT_EQ(probe.seen.size(), 20u);
+        for (int pass = 1; pass <= 20; ++pass) {
+            const auto index = static_cast<std::size_t>(pass - 1);
+            expectLoading(probe.seen[index], pass, pass == 1 ? 0 : shown, "at");
+            expectLoading(probe.after[index], pass, shown, "after the action at");
+        }
+    }
+
     void expectEndState()
     {
         EXPECT_TRUE(korvan.picture1().isVisible());
         EXPECT_EQ(shownPicture(korvan), 0);
         EXPECT_EQ(korvan.state(), motion::startState());
         EXPECT_EQ(korvan.XYold(), 0.0f);
+        // The timer was left alone.
+        EXPECT_EQ(korvan.timer1().interval(), 500);
+        EXPECT_TRUE(korvan.timer1().isActive());
         for (int i = 0; i < viewer::FrameStore::size; ++i)
             EXPECT_EQ(korvan.frames()(i).cacheKey(), korvan.image1().picture(i).cacheKey()) << "entry " << i;
     }
@@ -105,7 +165,7 @@
 
 TEST_F(Activation, BeforeItTheWindowHasAnEmptyStoreAndTicksEveryHalfSecond)
 {
-    EXPECT_EQ(storedFrames(korvan), 0);
+    EXPECT_TRUE(storedEntries(korvan).empty());
     EXPECT_TRUE(korvan.picture1().picture().isNull());
     EXPECT_EQ(korvan.timer1().interval(), 500);
     EXPECT_EQ(korvan.timer1().period(), 500);
@@ -120,17 +180,8 @@
     YieldProbe probe(korvan);
     showAndActivate(korvan);
 
-    ASSERT_EQ(probe.seen.size(), 20u);
-    for (std::size_t pass = 0; pass < probe.seen.size(); ++pass) {
-        const YieldProbe::Seen& seen = probe.seen[pass];
-        // Entries 0 to pass + 1 are stored, none beyond.
-        EXPECT_EQ(seen.stored, static_cast<int>(pass) + 2) << "yield " << pass + 1;
-        EXPECT_EQ(seen.shown, 0) << "yield " << pass + 1;
-        EXPECT_EQ(seen.state, MotionState{}) << "yield " << pass + 1;
-    }
+    expectYields(probe, 0);
     expectEndState();
-    // The timer was left alone.
-    EXPECT_EQ(korvan.timer1().interval(), 500);
 }
 
 TEST_F(Activation, RunsOnceOnly)
@@ -139,27 +190,27 @@
     korvan.tick();
     ASSERT_EQ(shownPicture(korvan), 8);
     korvan.hide();
-    showAndActivate(korvan);
+    bool loadedAgain = false;
+    EachPass pass([&] {
+        if (korvan.isVisible() && !korvan.picture1().isVisible())
+            loadedAgain = true;
+        return true;
+    });
+    showAndActivate(korvan);
+    EXPECT_FALSE(loadedAgain);
     EXPECT_EQ(korvan.state().l, 7);
     EXPECT_EQ(shownPicture(korvan), 8);
 }
 
 TEST_F(Activation, TicksDuringTheLoadingLoopChangeNoFieldAndLeaveNoTrace)
 {
-    std::vector<int> shownAfterTick;
     YieldProbe probe(korvan, [&](int pass) {
-        if (pass == 1 || pass == 7 || pass == 20) {
-            emit korvan.timer1().timer();
-            shownAfterTick.push_back(shownPicture(korvan));
-        }
-    });
-    showAndActivate(korvan);
-
-    ASSERT_EQ(probe.seen.size(), 20u);
-    EXPECT_EQ(shownAfterTick, (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(probe.seen[7].shown, 1);
-    for (const YieldProbe::Seen& seen : probe.seen)
-        EXPECT_EQ(seen.state, MotionState{});
+        if (pass == 1 || pass == 7 || pass == 20)
+            emitTimer();
+    });
+    showAndActivate(korvan);
+
+    expectYields(probe, 1);
     expectEndState();
 }
 
@@ -178,11 +229,51 @@
     });
     showAndActivate(korvan);
 
-    ASSERT_EQ(probe.seen.size(), 20u);
+    expectYields(probe, 0);
     expectEndState();
     EXPECT_TRUE(korvan.isVisible());
-    EXPECT_EQ(korvan.timer1().interval(), 500);
-}
+}
+
+namespace {
+
+struct InputCase {
+    const char* name;
+    void (*send)(QWindow* window);
+};
+
+// Each input by itself: in a row, a later one may undo what an earlier one
+// did, as a second click does the first.
+const InputCase inputCases[] = {
+    {"Comma", [](QWindow* window) { QTest::keyClick(window, ','); }},
+    {"Period", [](QWindow* window) { QTest::keyClick(window, '.'); }},
+    {"Slash", [](QWindow* window) { QTest::keyClick(window, '/'); }},
+    {"SpaceBar", [](QWindow* window) { QTest::keyClick(window, ' '); }},
+    {"Escape", [](QWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"Move", [](QWindow* window) { QTest::mouseMove(window, QPoint(300, 500)); }},
+    {"Click", [](QWindow* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 500)); }},
+    {"DoubleClick", [](QWindow* window) { QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(300, 500)); }},
+};
+
+class InputWhileLoading : public Activation, public testing::WithParamInterface<InputCase> {
+};
+
+} // namespace
+
+TEST_P(InputWhileLoading, ReachesNoHandlerByItself)
+{
+    // After the last one a yield is left to deliver what is still queued.
+    YieldProbe probe(korvan, [&](int pass) {
+        if (pass == 1 || pass == 5 || pass == 19)
+            GetParam().send(korvan.windowHandle());
+    });
+    showAndActivate(korvan);
+
+    expectYields(probe, 0);
+    expectEndState();
+    EXPECT_TRUE(korvan.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, InputWhileLoading, testing::ValuesIn(inputCases), NameOfCase{});
 
 TEST_F(Activation, FirstTickAfterItShowsPictureEightThenOneForwardEachTick)
 {
@@ -201,9 +292,6 @@
 // overview and the start values back over the run.
 TEST_F(Activation, FocusLeavingAndComingBackDuringTheLoadingLoopDoesNotRunItAgain)
 {
-    // Ticked by the test alone: a slow machine may bring the timer's own
-    // tick at any step.
-    korvan.timer1().blockSignals(true);
     QWidget other;
     other.setGeometry(0, 0, 100, 100);
     const auto loading = [&] { return korvan.isVisible() && !korvan.picture1().isVisible(); };
